The wheel gets stuck on inner scroll bars. When the nearest bar of the wheel's direction is disabled, or already at the end the wheel turns towards, an enclosing window that could still scroll stays put. Let such a notch go to the next window outwards whose bar has room that way. It must not jump to another bar beside the one under the pointer. If no bar has room, the nearest enabled bar should still get its arrow clicks, so programs that never set a range keep working.

ScrollBarNear walks from the window under the pointer to its parents and returns the first visible bar of the right direction, whatever state that bar is in. DeliverWheel then gives up if that bar is disabled. If the bar is enabled but already at its end, its owner gets the line commands and has probably nothing left to do with them. In both cases the walk is over, so an outer bar that could move is never considered.

The cause is that the search asks only whether a bar exists, while the questions that matter come afterwards or not at all. I therefore move the enabled test and an owner test into the walk and add a test for room. A bar has room when its position is above the first bound for a backward turn, or below the last bound for a forward turn. SBM_QUERYPOS is already used here, and SBM_QUERYRANGE is declared beside it. I expect its reply to hold the first bound in the low half and the last bound in the high half, which should be checked against the scroll bar's own code.

Take a list whose bar has the range 0 to 20 and stands at 20, inside a frame whose bar has the range 0 to 100 and stands at 40. One notch down today picks the list's bar, and the list's bar owner receives SB_LINEDOWN with position 20. With the new search, 20 < 20 is false, so the walk continues, 40 < 100 is true, and the frame bar's owner receives the line commands instead. One notch up still goes to the list, because 20 > 0. If the list's bar is disabled, today's code returns without sending anything, whereas the new search passes over it and reaches the frame's bar.

A strict rule that only a bar with room may speak would be simpler, but it would break programs that handle WM_VSCROLL without ever giving their bar a range. Such a bar probably reports 0 for the position and both bounds, so it never seems to have room. For that reason I remember the nearest enabled bar with an owner and return it when the walk finds nothing better. With a single enabled bar around the pointer, the choice is then the same as today, even at the end of its range.

Walking on also raises a question about siblings. A dialog may hold two unrelated vertical bars, and a full one must not hand the wheel to its neighbour. Each window on the way outwards therefore offers one bar at most, either itself or the first matching child. When the pointer is on a bar itself, its parent would offer its first child bar next, which could be a different one, so I skip the parent's level in that case and go on with the grandparent.

The target is chosen once per call to DeliverWheel. If a turn of several notches reaches the end of the inner bar halfway, the remaining lines still go to that bar, and the next event may go outwards. I prefer this to choosing again for every line, because the sequence then keeps one owner from its first line command to its end. The sign of notches is now needed both for the search and for the command, so I name it once and use it in both places. The opening comment also has to describe the new rule.

Tests should cover a nested pair of bars with the inner one at each end, in the middle and disabled, checking which owner receives the commands. A lone bar without a range should still receive its line commands. Two sibling bars with the pointer on the full one should leave the other untouched. The horizontal direction deserves at least one of these cases, since it shares the same search.

@@ -6,6 +6,8 @@
 // scroll bar of its direction, from the window under the pointer outwards
 // (a list box's own bar, a frame's FID_VERTSCROLL), and has that bar speak
 // as if its arrow had been clicked, ending with SB_ENDSCROLL as a click does.
+// A bar that is disabled or stands at its end passes the wheel outwards; when
+// no bar has room that way, the nearest enabled one speaks all the same.
 #include "host/pmwin/wm_state.h"
 #include "os2/pmwinctl.h"
 
@@ -21,13 +23,36 @@
   return vert == vertical && WinIsWindowVisible(h);
 }
 
-HWND ScrollBarNear(HWND from, bool vertical) {
+// The bar of one window: the window itself, or the first among its children.
+HWND ScrollBarOf(HWND w, bool vertical) {
+  if (IsScrollBar(w, vertical)) return w;
+  for (HWND c = WinQueryWindow(w, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
+    if (IsScrollBar(c, vertical)) return c;
+  return 0;
+}
+
+// Whether the bar's position leaves room on the side the wheel turns to.
+bool HasRoom(HWND bar, bool back) {
+  const SHORT pos = SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID));
+  const MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, MPVOID, MPVOID);
+  const SHORT first = SHORT1FROMMR(range), last = SHORT2FROMMR(range);
+  return back ? pos > first : pos < last;
+}
+
+// The nearest enabled bar with room that way, else the nearest enabled one:
+// a program may never have told its bar a range.
+HWND ScrollBarFor(HWND from, bool vertical, bool back) {
+  HWND nearest = 0, served = 0;
   for (HWND w = from; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
-    if (IsScrollBar(w, vertical)) return w;
-    for (HWND c = WinQueryWindow(w, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-      if (IsScrollBar(c, vertical)) return c;
+    const HWND bar = w == served ? 0 : ScrollBarOf(w, vertical);
+    // A bar under the pointer stands for its parent too, so that the wheel
+    // does not turn to another bar beside it.
+    if (bar == w) served = WinQueryWindow(w, QW_PARENT);
+    if (!bar || !WinIsWindowEnabled(bar) || !WinQueryWindow(bar, QW_OWNER)) continue;
+    if (HasRoom(bar, back)) return bar;
+    if (!nearest) nearest = bar;
   }
-  return 0;
+  return nearest;
 }
 
 }  // namespace
@@ -38,15 +63,15 @@
   POINTL pt = screen;
   HWND under = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
   if (!under) under = top->hwnd;
-  HWND bar = ScrollBarNear(under, vertical);
-  if (!bar || !WinIsWindowEnabled(bar)) return;
+  const bool back = notches < 0;  // up and left are the negative notches
+  HWND bar = ScrollBarFor(under, vertical, back);
+  if (!bar) return;
   HWND owner = WinQueryWindow(bar, QW_OWNER);
   if (!owner) return;
   const ULONG msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   const USHORT id = WinQueryWindowUShort(bar, QWS_ID);
-  // Up and left are the negative notches.
-  const USHORT cmd = notches < 0 ? (vertical ? SB_LINEUP : SB_LINELEFT) : (vertical ? SB_LINEDOWN : SB_LINERIGHT);
-  const int lines = (notches < 0 ? -notches : notches) * kLinesPerNotch;
+  const USHORT cmd = back ? (vertical ? SB_LINEUP : SB_LINELEFT) : (vertical ? SB_LINEDOWN : SB_LINERIGHT);
+  const int lines = (back ? -notches : notches) * kLinesPerNotch;
   for (int i = 0; i < lines; ++i) {
     if (!WinIsWindow(0, bar) || !WinIsWindow(0, owner)) return;  // the owner may close itself
     SHORT pos = SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID));
